Adding or deleting an account is undone today only when a step fails with `std::runtime_error`. Any other standard error, such as running out of memory, leaves new files or a set-aside password file behind, and Config.ini may already hold the new user list.

Once such work has begun, those errors should be undone too, and the original error should still reach the caller. Files must not be taken back while it is unknown which list Config.ini holds. If removing a deleted account's files breaks off this way, the deletion stands. Write failures should behave as now.

Adding and deleting an account both follow the same scheme. Files are prepared, Config.ini is replaced, and the remaining file work is finished. The replacement of Config.ini is the moment the change counts, because the next start uses the user list to decide what becomes of leftovers. The order of these steps is sound. The weakness is in how the code reacts when one of them throws.

In `addAccountFiles`, the handler around `writeNewAccount` and `writeUserList` catches `const std::runtime_error&` and nothing else. `placeNewAccount`, `deleteAccountFiles` and `rewriteUserList` do the same. `std::bad_alloc` does not derive from `std::runtime_error`, so it passes all four. These steps build paths and copy name lists, and saving in mode strong probably asks for locked memory as well, so an allocation failure among them is possible.

Take a deletion of `alice01` while the registry lists `root` and `alice01`. `beginRemoval` sets the password file aside, and then `writeUserList` receives `registry.namesWithout(name)`, which holds only `root`. If `std::bad_alloc` leaves that call today, no handler matches and `undoRemoval` does not run. The account's password file stays set aside, and the caller gets an error that says nothing about it. The next start can repair this, but until then the running session works with an account whose files are not a whole pair.

Changing every catch to `std::exception` looks like the obvious fix, but it would be wrong for the Config.ini step. `writeConfig` replaces the file atomically and throws a runtime error when it cannot be written, so after that error I can rely on the old list. An allocation failure gives no such assurance, because it may come just before the rename or just after it. If I discarded a new account's files while Config.ini already listed the name, I would create a listed account without files. That is worse than the leftover I am trying to avoid.

So the two kinds of error need different treatment while the list is being written. After a runtime error the files can be undone at once, exactly as now. After any other standard error the old list has to be written again first, and only when that succeeds may the files be taken back. If it fails as well, the files stay, and the next start judges them by whichever list it finds. I put this rule into one helper, `changeUserList`, because the addition and the deletion need it in mirror image.

With the new code the `alice01` example ends differently. The `std::bad_alloc` reaches the second handler in `changeUserList`, `rewriteUserList` writes `root` and `alice01`, `undoRemoval` puts the password file back, and the same `std::bad_alloc` goes on to the caller. If the rewrite fails too, the set-aside file stays and the error still goes on. In neither case does the password file come back while Config.ini might say that the account is gone.

The second situation is a failure after the list has been replaced. It occurs when `commitNewAccount` fails, and when `finishRemoval` returns false because the data file could not be removed. Here the present code writes the old list, undoes the files and throws, or it accepts the change when the old list cannot be written. That acceptance is right for a write failure, because the new list is then known to stand. After an error that leaves the list unknown, accepting would report success for an addition that the next start may remove.

A second helper, `takeBackCounted`, therefore separates three outcomes. When the old list is written, the files are undone and the result is true, meaning that the change failed. When the write is refused with a runtime error, the result is false and the change stands. After any other error the files are left alone and the result is true. In `placeNewAccount` the original error is then rethrown, and in `deleteAccountFiles` the usual `msg::kWriteFailed` is thrown.

A `finishRemoval` that throws, instead of returning false, needs separate thought. The data file may already be gone at that moment, so listing the account again and restoring its password file could produce half an account. The deletion already counts by then, so I let it stand and return normally. The next start finishes whatever is left, which is how the code already treats a deletion that can be neither completed nor undone.

The undo steps can fail as well, and today an exception from `discardNewAccount` or `undoRemoval` inside a handler would replace the one being handled. The comments there already say that the next start does what such a step leaves undone. A small `tryUndo` drops the step's own error, so the caller sees the failure that started the undoing. This matters more now, because after an allocation failure the undo has a real chance of failing for the same reason.

For that reason I also want the name lists ready before anything on disk moves. `addAccountFiles` computes the names without the new account before `writeNewAccount`, and `deleteAccountFiles` computes the remaining names before `beginRemoval`. An allocation failure at that point leaves the disk untouched. In `placeNewAccount` the list is still built during the undoing, but inside the function that `takeBackCounted` guards, so a failure there counts as an unknown list and the files stay.

A listed name that breaks the naming rules has no files, yet its deletion also replaces Config.ini. I send that branch through `changeUserList` with an empty undo step. After an unexpected error the old list is then written back where possible, so a deletion reported as failed tends to leave the name listed. An ordinary write failure behaves there as it does now, since nothing needs undoing.

I considered a scope guard whose destructor performs the undo. It would make the ordinary path shorter, but it cannot turn a failure into a normal return, which `placeNewAccount` needs when the addition stands. It would also hide the distinction between error types that the whole fix depends on. Handlers that name the type read like the rest of these functions. I catch `std::exception` and not everything, so a foreign exception type passes through as before.

Tests should fail the steps with `std::bad_alloc` as well as with a refused write. An addition should be interrupted while Config.ini is written, both before and after the new list takes its place, and the result should be no listing and no files once the rewrite succeeds. When the rewrite fails too, a fresh `startUp` should find either a whole account or none. A deletion interrupted inside `finishRemoval` should return normally. For refused writes, the order of file operations and the thrown text should be pinned as they are, since those paths keep their sequence.

@@ -1,6 +1,7 @@
 #include "storage/account_store.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -34,6 +35,56 @@
   if (!fromStrongHeader) return isAccountRole(account.role);
   return account.role == User || account.role == Administrator ||
          (account.role == SystemAdministrator && account.name == kRootName);
+}
+
+// Additions and deletions move files around a change of Config.ini, whose user list tells the
+// next start what becomes of files left half done. A write of the list that ends in a runtime
+// error has left the old list whole. Any other error (no memory, say) may have come before or
+// after the new list took its place.
+
+// Runs `step`, which undoes a part of a change. Should it fail, its work is left for the next
+// start, and the error that made the undoing necessary stays the one to report.
+template <typename Step>
+void tryUndo(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // The next start does it.
+  }
+}
+
+// Replaces the user list by `writeNewList`; the change counts from there. On an error the
+// change is undone and the error goes on. `undoFiles` runs only when the old list is known to
+// stand: after an error that does not tell, `restoreOldList` has to write it again first (true
+// when it did). Otherwise the files stay, and the next start judges them by the list it finds.
+template <typename Write, typename Restore, typename Undo>
+void changeUserList(Write writeNewList, Restore restoreOldList, Undo undoFiles) {
+  try {
+    writeNewList();
+  } catch (const std::runtime_error&) {
+    tryUndo(undoFiles);
+    throw;
+  } catch (const std::exception&) {
+    if (restoreOldList()) tryUndo(undoFiles);
+    throw;
+  }
+}
+
+// Takes back a change that counts already, because a later step failed: the list by
+// `writeOldList`, then the files by `undoFiles`. False when the list cannot be written: the
+// new one stands then, and the change with it. When nobody can tell which list is in place,
+// the files stay for the next start, and the change is taken as failed.
+template <typename Write, typename Undo>
+bool takeBackCounted(Write writeOldList, Undo undoFiles) {
+  try {
+    writeOldList();
+  } catch (const std::runtime_error&) {
+    return false;
+  } catch (const std::exception&) {
+    return true;
+  }
+  tryUndo(undoFiles);
+  return true;
 }
 
 }  // namespace
@@ -155,14 +206,20 @@
   registry.copyAccountToScratch(name, scratchAccount_);
   const UserAccount& account = scratchAccount_;
   const AccountKeys keys = files_.makeKeys(account);
+  // Made before any file is written: the undoing may find no memory for it.
+  const std::vector<std::string> oldNames = registry.namesWithout(name);
+  // What a discard leaves, the next start removes.
+  const auto discardFiles = [&] { files_.discardNewAccount(name); };
   try {
     // The Operator chose the new account's password.
     files_.writeNewAccount(account, keys, true);
-    writeUserList(registry.names);  // the account counts from here
-  } catch (const std::runtime_error&) {
-    files_.discardNewAccount(name);  // what stays, the next start removes
-    throw;
-  }
+  } catch (const std::exception&) {
+    tryUndo(discardFiles);
+    throw;
+  }
+  // The account counts from here.
+  changeUserList([&] { writeUserList(registry.names); },
+                 [&] { return rewriteUserList(oldNames); }, discardFiles);
   placeNewAccount(registry, name);
   // An administrator holds a user in mode strong as its identity only, as after a login.
   if (keys.strong()) wipe(registry.findAccount(name)->password);
@@ -172,34 +229,42 @@
 void AccountStore::placeNewAccount(const AccountRegistry& registry, std::string_view name) {
   try {
     files_.commitNewAccount(name);
-  } catch (const std::runtime_error&) {
+  } catch (const std::exception&) {
+    const auto dropName = [&] { writeUserList(registry.namesWithout(name)); };
+    // What a discard leaves, the next start removes.
+    const auto discardFiles = [&] { files_.discardNewAccount(name); };
     // Should Config.ini keep the name after all, the addition stands: the next start
     // finishes it.
-    if (!rewriteUserList(registry.namesWithout(name))) return;
-    files_.discardNewAccount(name);  // what stays, the next start removes
+    if (!takeBackCounted(dropName, discardFiles)) return;
     throw;
   }
 }
 
 void AccountStore::deleteAccountFiles(const AccountRegistry& registry, std::string_view name) {
+  // Made before any file is moved: an error here leaves everything as it was.
+  const std::vector<std::string> remainingNames = registry.namesWithout(name);
+  const auto dropName = [&] { writeUserList(remainingNames); };
+  const auto relistName = [&] { return rewriteUserList(registry.names); };
   // A listed name that breaks the rules has no files that a path may be built for.
   if (!isUsableName(name)) {
-    writeUserList(registry.namesWithout(name));
+    changeUserList(dropName, relistName, [] {});
     return;
   }
   files_.beginRemoval(name);
-  try {
-    writeUserList(registry.namesWithout(name));  // the deletion counts from here
-  } catch (const std::runtime_error&) {
-    files_.undoRemoval(name);  // should this fail, the next start puts the file back
-    throw;
-  }
-  if (files_.finishRemoval(name)) return;
+  // Should this fail, the next start puts the file back.
+  const auto putFileBack = [&] { files_.undoRemoval(name); };
+  changeUserList(dropName, relistName, putFileBack);  // the deletion counts from here
+  try {
+    if (files_.finishRemoval(name)) return;
+  } catch (const std::exception&) {
+    // Nobody can tell which files are gone, so none is put back: the deletion stands, and
+    // the next start finishes it.
+    return;
+  }
   // The data file stays. The account is listed again before its password file comes back:
   // until then the set-aside file marks a deletion that counted, which the next start
   // finishes; so it stands when Config.ini cannot be written.
-  if (!rewriteUserList(registry.names)) return;
-  files_.undoRemoval(name);  // should this fail, the next start puts the file back
+  if (!takeBackCounted([&] { writeUserList(registry.names); }, putFileBack)) return;
   throw std::runtime_error(msg::kWriteFailed);
 }
 
@@ -207,7 +272,9 @@
   try {
     writeUserList(names);
     return true;
-  } catch (const std::runtime_error&) {
+  } catch (const std::exception&) {
+    // After an error other than a write failure the list may be in place all the same; the
+    // callers then leave the files to the next start.
     return false;
   }
 }
